POST reset-pswd stores the first administrator password from a single "pswd" member. If that text has a typo, the typo is what gets stored, and the route then refuses any further attempt because a password is already set. Let the body carry an optional "confirm" member holding the password typed a second time. When it differs from "pswd", answer 400 with a clear message and store nothing. A "confirm" that is not a string is a 400 JSON structure error. A missing or null "confirm" works as today, and login keeps ignoring the member.

ResetPswd reads the body through readPswdRequest, which calls DecodePswdRequest and gets back one string, the "pswd" member. If no password is stored yet, that string goes straight to model::SetFirstPswd. Whatever else the client sends is dropped during decoding, so a client that asks the user to type the password twice has no way to pass both texts on and have them compared.

This matters more here than on an ordinary form, because the operation works once. As soon as a password is stored, req->setted is true and ResetPswd answers 400 with kMsgYaEstablecida. A user who mistypes the first password therefore cannot correct it through the same route, and the login route will not accept the password they believe they chose. The useful moment to catch the slip is before SetFirstPswd runs.

I want "confirm" to be optional. Clients that send only "pswd" are correct today and must keep working, so a missing member cannot become an error. I also treat null as missing, because that is how the decoder already treats a null "pswd". An empty string is different: the member is present and says something, so "confirm":"" next to a non-empty "pswd" counts as a mismatch.

The decoding needs some rearrangement. DecodePswdRequest returns a velk::Result<std::string>, it is declared publicly, and the controller tests call it with a body and a type name, so its signature and results have to stay. I move the work into an internal decodeBody that returns a small PswdBody with the password and an optional confirmation. DecodePswdRequest becomes a thin call to decodeBody that hands back only the password. Both the public function and the handlers then go through the same parsing, and there is no second copy that could drift.

The rule for one member is the same for "pswd" and "confirm": absent or null means no value, a string is taken, and any other type is an error. I put that rule in textMember, which takes the member name and returns an optional string inside a Result. The error text gets the member name as a format argument. For "pswd" it comes out character for character as today, and for "confirm" it names the right member. Like the present text, it reports the JSON type found and not the value.

A simpler route would be to leave DecodePswdRequest alone and have ResetPswd parse the body again just to look for "confirm". I reject that because the body would be parsed twice, and the handler would need its own copy of the object check and the type check. Returning a pair from DecodePswdRequest would avoid the copy, but it would break the callers that expect a string.

Login shares readPswdRequest, and there "confirm" has no meaning. Today a login body such as {"pswd":"clave1","confirm":5} decodes without complaint, because only "pswd" is examined. If the shared reader always checked the type of "confirm", that login would start failing with 400. So the caller states whether the member is read, through a two-value enum, Confirm::kRead or Confirm::kIgnore. I prefer the enum to a bool because the call in Login then explains itself. DecodePswdRequest also passes Confirm::kIgnore, which keeps its promise that other members are ignored.

The order of the checks in ResetPswd needs a decision. I compare the two texts after the req->setted check and before the store call. If a password already exists, the helpful answer is still that it is already set, whether or not the two texts agree, and this is also what such a request receives today. A "confirm" of the wrong type is reported earlier, together with the other decoding errors, since at that point the body is malformed for this request.

Take the body {"pswd":"clave1","confirm":"clave2"} sent to reset-pswd while no password is stored. Under the present code DecodePswdRequest returns "clave1", the setted check passes, and SetFirstPswd receives "clave1", although the second text shows that the user probably slipped. Under the new code decodeBody returns pswd "clave1" and confirm "clave2", the comparison finds them different, and ResetPswd records a 400 with "La confirmación no coincide con la contraseña" and returns before the store is called. The user can simply try again.

Now take {"pswd":"clave1","confirm":5} on the same route. The present code ignores the number and passes "clave1" to the store. The new code answers 400 with kMsgJSON, and the recorded error is "json: cannot unmarshal number into resetRequest.confirm of type string". This is the other visible change for a client that already happens to send a member of that name. I think it is right: a confirmation that cannot be compared should not pass silently as if it had matched.

The mismatch error follows the pattern of the neighbouring refusals: one constant serves as both the message for people and the text of the velk::Error. It contains neither of the two texts, which fits the documented rule that no password goes into an error text. The comparison is plain std::string equality, byte for byte. That suits the store, which keeps a digest of the exact bytes, so two spellings that merely look alike really are different passwords.

One comment needs attention. Above the SetFirstPswd call it says that "the check above" answers the common case, and that two first-time requests racing past it are told apart by the store. With the confirmation test in between, "the check above" would point at the wrong condition, so the comment has to name the setted check. The comment on readPswdRequest must also say that the confirmation is returned when the caller wants it. The header's description of ResetPswd remains correct for bodies without "confirm", though it deserves a mention of the new member at some later point.

Tests should pin down reset-pswd with no password stored. A differing "confirm" gives 400 and leaves model::IsPswdSetted false, an equal one stores the password, and a missing or null one behaves as it does now. An empty "confirm" is refused, and a numeric one gives the JSON structure message. With a password already stored, a differing "confirm" should still give the already-set message. For login, a body with a differing or numeric "confirm" and the right password must still succeed, and DecodePswdRequest must still return only the "pswd" text for such a body.

@@ -18,6 +18,7 @@
 constexpr const char* kMsgJSON = "Estructura JSON incorrecta";
 constexpr const char* kMsgRequerido = "Campo pswd requerido";
 constexpr const char* kMsgYaEstablecida = "La contraseña ya esta establecida";
+constexpr const char* kMsgConfirm = "La confirmación no coincide con la contraseña";
 constexpr const char* kMsgSetPswd = "Debe establecer la contraseña del administrador";
 
 const char* typeName(const nlohmann::json& j) {
@@ -37,37 +38,71 @@
   }
 }
 
-}  // namespace
+// Whether the "confirm" member of a body is read or ignored like any other
+// member the request does not use.
+enum class Confirm { kIgnore, kRead };
 
-velk::Result<std::string> DecodePswdRequest(const std::string& body, const char* type_name) {
+// What a reset or login body carries.
+struct PswdBody {
+  std::string pswd;                    // "" when missing or null
+  std::optional<std::string> confirm;  // the password typed again; none when missing, null or ignored
+};
+
+// The text member of j called name, none when it is missing or null. The
+// error gives the member and the type found, never the value.
+velk::Result<std::optional<std::string>> textMember(const nlohmann::json& j, const char* name, const char* type_name) {
+  auto p = j.find(name);
+  if (p == j.end() || p->is_null()) return std::optional<std::string>();
+  if (!p->is_string()) {
+    return velk::Error(
+        fmt::format("json: cannot unmarshal {} into {}.{} of type string", typeName(*p), type_name, name));
+  }
+  return std::optional<std::string>(p->get<std::string>());
+}
+
+// The members of a request body, which must be a JSON object.
+velk::Result<PswdBody> decodeBody(const std::string& body, const char* type_name, Confirm mode) {
   auto parsed = ParseSecretBody(body);
   if (!parsed) return parsed.error();
   const nlohmann::json& j = *parsed;
   if (!j.is_object()) return velk::Error(fmt::format("json: cannot unmarshal {} into {}", typeName(j), type_name));
-  auto p = j.find("pswd");
-  if (p == j.end() || p->is_null()) return std::string();
-  if (!p->is_string()) {
-    return velk::Error(fmt::format("json: cannot unmarshal {} into {}.pswd of type string", typeName(*p), type_name));
+  auto pswd = textMember(j, "pswd", type_name);
+  if (!pswd) return pswd.error();
+  PswdBody out{pswd->value_or(""), std::nullopt};
+  if (mode == Confirm::kRead) {
+    auto confirm = textMember(j, "confirm", type_name);
+    if (!confirm) return confirm.error();
+    out.confirm = std::move(*confirm);
   }
-  return p->get<std::string>();
+  return out;
+}
+
+}  // namespace
+
+velk::Result<std::string> DecodePswdRequest(const std::string& body, const char* type_name) {
+  auto decoded = decodeBody(body, type_name, Confirm::kIgnore);
+  if (!decoded) return decoded.error();
+  return std::move(decoded->pswd);
 }
 
 namespace {
 
 struct PswdRequest {
   std::string pswd;
+  std::optional<std::string> confirm;  // as in PswdBody
   bool setted;  // whether an administrator password is stored
 };
 
-// The password of a reset or login body and whether one is stored. On
-// failure the error is recorded on c and nothing is returned.
-std::optional<PswdRequest> readPswdRequest(router::Context& c, const char* type_name) {
-  auto pswd = DecodePswdRequest(c.Request().body, type_name);
-  if (!pswd) {
-    c.Error(400, kMsgJSON, pswd.error());
+// The password of a reset or login body, its confirmation when mode asks
+// for it, and whether a password is stored. On failure the error is
+// recorded on c and nothing is returned.
+std::optional<PswdRequest> readPswdRequest(router::Context& c, const char* type_name, Confirm mode) {
+  auto body = decodeBody(c.Request().body, type_name, mode);
+  if (!body) {
+    c.Error(400, kMsgJSON, body.error());
     return std::nullopt;
   }
-  if (pswd->empty()) {
+  if (body->pswd.empty()) {
     c.Error(400, kMsgRequerido, velk::Error(kMsgRequerido));
     return std::nullopt;
   }
@@ -76,7 +111,7 @@
     c.Error(500, kMsgValidar, setted.error());
     return std::nullopt;
   }
-  return PswdRequest{std::move(*pswd), *setted};
+  return PswdRequest{std::move(body->pswd), std::move(body->confirm), *setted};
 }
 
 }  // namespace
@@ -91,14 +126,21 @@
 }
 
 void ResetPswd(router::Context& c) {
-  auto req = readPswdRequest(c, "resetRequest");
+  auto req = readPswdRequest(c, "resetRequest", Confirm::kRead);
   if (!req) return;
   if (req->setted) {
     c.Error(400, kMsgYaEstablecida, velk::Error(kMsgYaEstablecida));
     return;
   }
-  // The check above answers the common case; two first-time requests racing
-  // past it are told apart by the store, which sets only where none is set.
+  // Once stored, the password cannot be corrected here, so a confirmation
+  // that was sent must agree with it first.
+  if (req->confirm && *req->confirm != req->pswd) {
+    c.Error(400, kMsgConfirm, velk::Error(kMsgConfirm));
+    return;
+  }
+  // The setted check above answers the common case; two first-time requests
+  // racing past it are told apart by the store, which sets only where none
+  // is set.
   auto set = model::SetFirstPswd(req->pswd);
   if (!set) {
     c.Error(500, "Error al establecer contraseña", set.error());
@@ -113,7 +155,7 @@
 }
 
 void Login(router::Context& c) {
-  auto req = readPswdRequest(c, "loginRequest");
+  auto req = readPswdRequest(c, "loginRequest", Confirm::kIgnore);
   if (!req) return;
   if (!req->setted) {
     // The console opens its set-password screen on 307; no Location header.
